The Base64 tests miss mistakes at the edges of the encoder's buffers. A write just past the given room goes unnoticed. The form returning a String is compared with the raw-buffer form at 5000 bytes, so a fault shared by both passes, and the lengths where it moves from stack to heap are not tried. Refusal for lack of room is checked for a single size. Please have the tests catch overruns, hold both forms to an independent reference at lengths up to 5000 bytes, cover short rooms for each padding form, and check where the encoded length outgrows 32 bits.

The local helper `Encode` sizes a `std::string` to the encoded length plus one, passes `text.size()` as the capacity, and checks that the last character became zero. The '?' filling makes that a real check on the terminator. Nothing looks at what lies behind the terminator, though, so the helper cannot tell an encoder that keeps to its room from one that writes a little further.

The blind spot is wider than it looks, because `std::string` keeps a zero of its own right after its last character. Take three bytes, "foo". The text is "Zm9v", the string holds 5 characters, and the encoder gets a capacity of 5. If it wrote a second zero at index 5, that zero would land on the string's own terminator and leave it as it was. `text.back()` would still be zero, the helper would return "Zm9v", and the test would pass.

I therefore want the string to be longer than the capacity that the encoder is told about. With 16 guard characters behind a room of 5, the string has 21 characters, and index 5 holds '?'. The same stray zero now changes the guard, and the comparison of `text.substr(room)` with 16 question marks fails. The character '?' is not in the Base64 alphabet, so a stray encoded character is caught as well as a stray zero. A correct encoder sees no difference, since its capacity is still exactly the text and the terminator.

I prefer this to relying on a memory checker. A checker would catch writes beyond an allocation, but a short `std::string` probably lives inside the object, where a small overrun may stay within valid memory. The guard works in any build, and because the check sits in the helper, every test that encodes through it gains the check without further code.

The second need is an independent reference for longer texts. The OpenSSL comparison stops at 256 bytes, the size of its vector. At 5000 bytes, the String form is compared only with `Encode`, which runs the encoder's own raw-buffer form. The two forms probably share the conversion itself, so a fault that only appears in a long run could give the same wrong text on both sides, and the test would agree with it.

The OpenSSL call currently sits inside its one test, together with the buffer arithmetic and the resize that drops the appended zero. I move it into a helper named `ReferenceText`, so that the String test can use it without repeating that arithmetic. The sizing rule stays the same: 4 bytes take two groups, so the buffer needs 9 characters, and the returned count of 8 leaves the zero out. The comparison over lengths 0 to 256 keeps its meaning and becomes a single statement.

The third need concerns the change of storage in the String form. The comment in the test says that a text past the stack buffer is built in a heap block, and the one long case is 5000 bytes, which gives 1667 groups and 6668 characters. That is well into the heap side. A mistake at the change itself, such as forgetting the terminator when choosing the storage, would not show there. If the stack buffer held 1024 characters, for instance, 768 bytes would give exactly 1024 characters and need 1025 with the terminator, and no present case comes near that count.

I do not want the test to name the size of that buffer, because it is an internal matter of the encoder and the test would silently miss the edge once the size changed. Trying all lengths from 0 to 5000 meets the change wherever it lies in that range. That is 5001 counts of a few kilobytes at most, which should be cheap. For each count, the raw-buffer form and the String form are both compared with OpenSSL's text, and `GetCharCount` with `GetEncodedLength`. I use `ASSERT_EQ` there, so that a fault stops at the first bad count instead of producing thousands of messages. The RFC 4648 vectors also get a check of the String form, since fixed texts are the easiest failures to read.

Refusals are the fourth part. The present check gives three bytes a room of 4, one short of what they need. That says nothing about a room of 0, or about a text of two groups. Counts 0 to 6 meet each remainder modulo 3 and need rooms of 1, 5 and 9. Trying each smaller room gives 1 + 3 * 5 + 3 * 9 = 43 refusals. The header promises false and a log line when the room is too small, so I expect 43 warnings. The text must also stay untouched, which the present check already demands for its one room.

The checks that follow in the same test probably count the warnings collected so far, so the recorder has to be cleared after the 43 refusals. `LogRecorder::Clear` does exactly that, and the later cases then start from an empty record as they do now. Keeping the new cases in this test also puts them next to the existing explanation of the room.

The length calculation needs one more boundary. The present check uses 0xFFFFFFFF bytes, far beyond the point where the result leaves 32 bits. With 0xBFFFFFFD bytes there are 1073741823 groups and 0xFFFFFFFC characters, which still fit. One more byte starts another group and gives 0x100000000. A calculation cut to 32 bits would return 0 for that count, so the pair pins the place where a narrower type would go wrong. Since `GetEncodedLength` only computes, no buffer of that size is needed.

All of these expectations follow from the header and from the checks already made, so the encoder itself should need no change. I leave out one case on purpose: a room larger than necessary. The header does not say whether the characters between the terminator and the end of the capacity are preserved, and a test should not turn that into a promise. The guard therefore lies outside the capacity, where the encoder has no right to write at all.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 encoder against fixed vectors, against OpenSSL and at its refusal limits. A
- * local helper runs the raw-buffer form and hands back a plain string, which then serves as the
- * reference for the form returning a String.
+ * Checks the Base64 encoder against fixed vectors, against OpenSSL and at its refusal limits. One
+ * local helper runs the raw-buffer form in front of guard characters and hands back a plain string;
+ * another gives OpenSSL's text, the reference for that form and for the one returning a String.
  */
 #include "Tests/Support/DigestReference.h"
 #include "Tests/Support/LogRecorder.h"
@@ -18,12 +18,26 @@
 {
 std::string Encode(const void* bytes, size_t count)
 {
-    // The extra character is for the terminator. Filling with '?' means the check on the last
-    // character passes only if the encoder wrote the zero itself.
-    std::string text(Base64::GetEncodedLength(uint32(count)) + 1, '?');
-    EXPECT_TRUE(Base64::EncodeTo(uint32(count), bytes, text.data(), text.size()));
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
+    // The extra character is for the terminator. Filling with '?' means the check on it passes only
+    // if the encoder wrote the zero itself, and the guard behind the room shows any write past it.
+    constexpr size_t kGuardSize = 16;
+    const size_t room = size_t(Base64::GetEncodedLength(uint32(count))) + 1;
+    std::string text(room + kGuardSize, '?');
+    EXPECT_TRUE(Base64::EncodeTo(uint32(count), bytes, text.data(), room));
+    EXPECT_EQ(text[room - 1], '\0');
+    EXPECT_EQ(text.substr(room), std::string(kGuardSize, '?')) << count;
+    text.resize(room - 1);
+    return text;
+}
+
+// OpenSSL's text for the same bytes.
+std::string ReferenceText(const uint8_t* bytes, size_t count)
+{
+    // Four characters for each started group of three, plus the zero OpenSSL appends: 4 bytes give
+    // 4 * 2 + 1 = 9. The returned count leaves that zero out, so the resize drops it.
+    std::string text(4 * ((count + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, int(count));
+    text.resize(size_t(written));
     return text;
 }
 
@@ -37,7 +51,10 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Encode(c.pBytes, std::strlen(c.pBytes)), c.pText) << '"' << c.pBytes << '"';
+        EXPECT_EQ(Base64::Encode(uint32(std::strlen(c.pBytes)), c.pBytes), c.pText) << '"' << c.pBytes << '"';
+    }
 }
 
 TEST(Base64Test, MatchesOpenSSLForEveryByteValueAndLength)
@@ -48,14 +65,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(255 - i);
     for (size_t length = 0; length <= bytes.size(); ++length)
-    {
-        // Four characters for each started group of three, plus the zero OpenSSL appends: length 4
-        // gives 4 * 2 + 1 = 9. The returned count leaves that zero out, so the resize drops it.
-        std::string reference(4 * ((length + 2) / 3) + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), bytes.data(), int(length));
-        reference.resize(size_t(written));
-        ASSERT_EQ(Encode(bytes.data(), length), reference) << length;
-    }
+        ASSERT_EQ(Encode(bytes.data(), length), ReferenceText(bytes.data(), length)) << length;
 }
 
 TEST(Base64Test, StringForm)
@@ -72,11 +82,17 @@
         EXPECT_EQ(text, c.pText) << c.iCount;
         EXPECT_EQ(text.GetCharCount(), c.iCount ? 4u : 0u);
     }
-    // Past the stack buffer the text is built in a heap block.
+    // Past the stack buffer the text is built in a heap block. Every length up to 5000 bytes is
+    // tried, so that the change from one to the other is met wherever it lies.
     const std::vector<uint8_t> large = Testing::RandomBytes(5000, 6);
-    const String text = Base64::Encode(5000, large.data());
-    EXPECT_EQ(text.GetCharCount(), Base64::GetEncodedLength(5000));
-    EXPECT_EQ(text, Encode(large.data(), large.size()).c_str());
+    for (uint32 count = 0; count <= large.size(); ++count)
+    {
+        const std::string reference = ReferenceText(large.data(), count);
+        ASSERT_EQ(Encode(large.data(), count), reference) << count;
+        const String text = Base64::Encode(count, large.data());
+        ASSERT_EQ(text.GetCharCount(), Base64::GetEncodedLength(count)) << count;
+        ASSERT_EQ(text, reference.c_str()) << count;
+    }
 
     Testing::LogRecorder capture;
     EXPECT_TRUE(Base64::Encode(3, nullptr).IsEmpty());
@@ -88,11 +104,30 @@
     EXPECT_EQ(Base64::GetEncodedLength(1), 4u);
     EXPECT_EQ(Base64::GetEncodedLength(3), 4u);
     EXPECT_EQ(Base64::GetEncodedLength(4), 8u);
+    // 0xBFFFFFFD bytes are the most whose character count still fits in 32 bits; one more byte
+    // starts another group.
+    EXPECT_EQ(Base64::GetEncodedLength(0xBFFFFFFDu), 0xFFFFFFFCull);
+    EXPECT_EQ(Base64::GetEncodedLength(0xBFFFFFFEu), 0x100000000ull);
     // 0xFFFFFFFF bytes make 1431655765 groups, whose four characters each no longer fit in 32
     // bits.
     EXPECT_EQ(Base64::GetEncodedLength(0xFFFFFFFFu), 0x155555554ull);
 
     Testing::LogRecorder capture;
+    // 0 to 6 bytes meet each padding form and need rooms of 1, 5 and 9. Every smaller room is
+    // refused with a warning, 1 + 3 * 5 + 3 * 9 = 43 in all, and the text stays untouched.
+    for (uint32 count = 0; count <= 6; ++count)
+    {
+        const std::string untouched(size_t(Base64::GetEncodedLength(count)) + 1, '?');
+        for (size_t room = 0; room < untouched.size(); ++room)
+        {
+            std::string target = untouched;
+            EXPECT_FALSE(Base64::EncodeTo(count, "foobar", target.data(), room)) << count << " bytes, room " << room;
+            EXPECT_EQ(target, untouched) << count << " bytes, room " << room;
+        }
+    }
+    EXPECT_EQ(Testing::LogRecorder::Warnings().size(), 43u);
+    Testing::LogRecorder::Clear();
+
     char text[5] = "xxxx";
     // Three bytes need four characters and a terminator, so a room of 4 is one short and the text
     // stays untouched. A null source with enough room leaves an empty string instead.
